The helpers behind the INI and bell tests copy the same data several times. The words of every ini command are copied on their way to the interpreter, again and again in the loop over refused writes. A file's content passes through a second buffer before it is compared, and the samples of the test wave are written once and then copied twice. Please cut this needless copying, since these helpers run on nearly every INI check. What the tests check, their failure messages and the bytes of the wave must stay as they are.

The helper that runs most often here is ini(). It takes a std::vector<std::string> by value, inserts "ini" at the front and passes the vector to call(). In the fixture, call() also takes its vector by value, because a handler gets pointers into words that belong to that one call. Since ini() hands over a named vector, call() receives a full copy, although ini() never reads the words again.

The copying starts before ini() does anything. A braced argument first builds an array of std::string, and the vector is then copied from that array. Take ini({"read", "a.ini", "main", "NAME"}): four strings are built for the array, four more for the vector, one for "ini" and five for the parameter of call(). That makes fourteen string constructions, moves aside, for five words. The vector storage is also allocated three times: for the parameter, for the insertion at the front, and for the copy.

The loop over refused writes adds another layer. Each row is a vector taken by value so that "write" can go in front, and the result is copied again into the parameter of ini(). The table itself is a vector of vectors filled from braces, so its strings are built and then copied into the inner and outer vectors before the first command runs.

Calling std::move on the vector inside ini() would be the smallest step, but it removes just the last of these copies. I prefer to let ini() take std::initializer_list<std::string_view>. The braced calls stay as they are written, no std::string is built for a literal, and the one vector that call() needs is reserved at its final size and moved in. The same read command then constructs five strings and allocates the vector's storage once. A variadic template would do equally well, but every call would have to lose its braces.

Views raise the question of lifetime. Some words are temporaries, such as a std::string(261, 'a') written directly in the argument list. Such a temporary lives until the end of the full expression that contains the call, and ini() copies each view into an owned string before it runs the command, so nothing dangles. Those owned strings also provide the terminating zero and the writable storage that call() relies on when it takes data() from each word. An empty word becomes an empty string, which matters because an empty key or value has a meaning of its own for ini write.

A vector no longer converts to the parameter of ini(), so the refused loop has to change with it. A plain array of structs with file, section, key and value suits the rows, which all have exactly these four words. The file member has to be a std::string, because the last row makes its name at run time and a view or pointer to that temporary would dangle after the initialisation. The other three members are literals and can be const char*. The loop then passes "write" and the four members, and the failure message still prints the file, the section and the key in that order. It also reads better than words[1] and words[2], whose meaning depended on the inserted word.

In slurp() the file goes through a std::stringstream, and str() then copies the whole content into the result. Opening the stream at the end gives the size, so the string can be created at that size and filled by one read. For the 14 bytes of "[s]\nk=1\r\nj=2\r\n", the present code collects them in the string stream and copies them out, whereas the new code reads them directly into the returned string. The result is identical.

Two edge cases in slurp() need care. A file that cannot be opened must still give an empty string, so the function returns before it asks for a position. If a read delivers fewer bytes than the size promised, the string is cut to gcount(), otherwise trailing zero bytes would appear in a comparison. An empty file gives size zero and an empty string, as it does now. The approach assumes a regular file, which is what the INI comparisons read.

The wave helper builds the samples as a temporary string, copies them into data and copies them again into the returned string. I can assemble the header first and append the samples directly to it. The size field then has to be computed without data.size(): for 400 samples it is 4 + 24 + 8 + 400 = 436, the same value as the present 4 + 24 + 408. The data length stays 400, and the 400 bytes of 0x80 still come last.

The absolute gain is small, because the inputs are small and running a command probably costs more than preparing its words. It is still work with no purpose in a path that nearly every INI check takes. No new case is needed, because the existing comparisons already pin the behaviour: a lost or misordered word would change the answer of an ini command, and the refused rows must still answer "0" and leave a.ini equal to kFixture. A wrong wave header would probably show up in the bell test that plays the wave, which is worth confirming when the tests are run.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "plugin_fixture.h"
 #include "temp_folder.h"
@@ -17,10 +19,16 @@
 // Answers the file's bytes as one string. A file that cannot be opened gives an empty string, so a
 // comparison with expected text fails instead of stopping the test.
 std::string slurp(const char* path) {
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream s;
-  s << f.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size, and one read fills the answer without a second
+  // buffer.
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  std::string bytes(static_cast<size_t>(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zero bytes at the end.
+  bytes.resize(static_cast<size_t>(f.gcount()));
+  return bytes;
 }
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
@@ -68,9 +76,13 @@
   }
   // Puts "ini" in front of the words, expects the command to succeed and answers its result. Tests
   // that expect an error use call directly.
-  std::string ini(std::vector<std::string> words) {
-    words.insert(words.begin(), "ini");
-    EXPECT_EQ(call(words), VORMA_OK) << out;
+  std::string ini(std::initializer_list<std::string_view> words) {
+    // Each word is copied once, into the vector that call takes over.
+    std::vector<std::string> argv;
+    argv.reserve(words.size() + 1);
+    argv.emplace_back("ini");
+    for (std::string_view w : words) argv.emplace_back(w);
+    EXPECT_EQ(call(std::move(argv)), VORMA_OK) << out;
     return ip->result;
   }
   // Holds [Main] twice with a Name in each, blanks inside the brackets of [ Other ], and a value
@@ -148,17 +160,19 @@
   // A line end in a key, value or section would start a line of its own: "v\r\nx=y" would add a
   // key x. "[k" would look like a header and ";k" like a comment. The last rows fail for their
   // file name or an empty section.
-  const std::vector<std::vector<std::string>> refused = {
+  const struct {
+    std::string file;  // owned, because the last name is made at run time
+    const char* section;
+    const char* key;
+    const char* value;
+  } refused[] = {
       {"a.ini", "Main", "a=b", "v"},  {"a.ini", "Main", "a\nb", "v"}, {"a.ini", "Main", "k", "v\r\nx=y"},
       {"a.ini", "Ma]in", "k", "v"},   {"a.ini", "Ma\nin", "k", "v"},  {"a.ini", "Main", "[k", "v"},
       {"a.ini", "Main", ";k", "v"},   {"a.ini", "", "k", "v"},        {"", "Main", "k", "v"},
       {"nofolder/x.ini", "s", "k", "v"}, {std::string(261, 'a'), "s", "k", "v"},
   };
-  // Each row is taken by value because "write" is put in front of it. From then on words[1] is the
-  // file and words[2] the section.
-  for (auto words : refused) {
-    words.insert(words.begin(), "write");
-    EXPECT_EQ(ini(words), "0") << words[1] << " " << words[2] << " " << words[3];
+  for (const auto& r : refused) {
+    EXPECT_EQ(ini({"write", r.file, r.section, r.key, r.value}), "0") << r.file << " " << r.section << " " << r.key;
   }
   EXPECT_EQ(slurp("a.ini"), kFixture);
   // Wrong syntax is an error of the command, whereas a refused write above succeeds and answers
@@ -179,11 +193,13 @@
     // otherwise be cut at the first one.
     std::string fmt = std::string("fmt ") + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) +
                       le32(8000) + std::string("\x01\x00\x08\x00", 4);
+    // The RIFF size leaves out its own eight bytes. For 400 samples it is 4 + 24 + 8 + 400 = 436.
+    std::string bytes = std::string("RIFF") + le32(static_cast<uint32_t>(4 + fmt.size() + 8 + samples)) + "WAVE" +
+                        fmt + "data" + le32(static_cast<uint32_t>(samples));
     // In unsigned 8-bit samples 0x80 is the middle value, so the wave is silent. 400 samples last
-    // 50 ms.
-    std::string data = std::string("data") + le32(static_cast<uint32_t>(samples)) + std::string(samples, '\x80');
-    // The RIFF size leaves out its own eight bytes. For 400 samples it is 4 + 24 + 408 = 436.
-    return std::string("RIFF") + le32(static_cast<uint32_t>(4 + fmt.size() + data.size())) + "WAVE" + fmt + data;
+    // 50 ms. They are written in place behind the header.
+    bytes.append(samples, '\x80');
+    return bytes;
   }
   // Milliseconds the command took.
   int64_t timed(const char* script, int code, const char* result) {
